The file handle tests check reading through read(), but nothing exercises the read in two steps: peek(), consume() and readable(). If a peek moved the offset, or readable() miscounted after a seek, these tests would still pass. Please cover this part of FileHandle. The tests should pin the bytes and counts returned, the offset, independent readers, files longer than the inline storage, a handle's own writes, truncation and seeks. They should also pin the refusals without the read bit and after close. Callers depend on a peek that does not count until it is consumed.

FileHandle offers two ways to read. read() copies bytes from the offset and advances it. The other way splits this: peek() copies the same bytes and leaves the offset, and consume(n) then advances it by what the peek returned. readable() belongs with them and reports how many bytes a read could return now. The checks in this test file go through read() alone, so the contract of the two-step read is written down only in the comments of the class.

That matters because the split exists for callers that have more to do before a read counts. Such a caller peeks, does something that may fail, and consumes only on success. If peek() advanced the offset by mistake, the caller would lose data on failure and skip data on success. No check here would notice, since each one looks at the offset after an open, a read(), a write(), a seek or a truncate().

I want the coverage in two forms. The behaviour that is particular to the two steps gets its own tests, placed after the test of writes and reads and before the truncation test. The behaviour that peek() and readable() share with read() goes into the tests that already set up the right state: the mode refusals, the truncation, the seek cases and the closed handle. A separate copy of each of those setups would only repeat them.

The central test uses a file holding "hello" and a reader. A peek into an 8-byte buffer must return 5, fill the first five bytes, leave the last three at 0xAA and keep the offset at 0, with readable() still 5. A second peek of two bytes gives "he", because nothing has been consumed. After consume(2) the offset is 2 and readable() is 3. Under the present checks none of these values is looked at.

The same test then mixes in a plain read(), because both ways share one offset. From offset 2 a two-byte read gives "ll", readable() drops to 1 and a peek gives "o". After consume(1) the handle is at the end: readable() is 0, a peek returns no bytes, and consume(0) leaves the offset at 5. The end is worth pinning, since a caller that loops until a peek returns 0 depends on it.

consume() simply adds its argument to the offset and checks nothing. Its contract is that the argument is the count the peek returned. I therefore do not test consuming more than was peeked, because that would turn misuse into specified behaviour. Where a test needs a smaller step, it peeks with a smaller buffer first, so every consume() that moves the offset matches a peek that went before it.

A file's bytes are kept inline up to 20 and on the heap beyond that, so five-byte contents exercise only one of the two layouts. One test fills the file with 50 distinct bytes and goes through it with 16-byte peeks. readable() must report 50, 34, 18 and 2 before the four pieces, and 0 after them. Joining the pieces must give the whole content back, which catches an overlap or a gap between steps that the counts alone would miss.

The offset belongs to the handle and not to the file, so two readers must not disturb each other. With "hello" in the file, the first reader peeks "hel" and consumes 3. It then has 2 bytes left and sees "lo", while the second reader stays at offset 0 with 5 bytes left and sees "hello". I also check that the lock word is still 2, because looking ahead must not change the count of readers.

A read-write handle can change the bytes between two peeks. A write leaves the offset where it is, so after writing "hello" at 0, readable() is 5 and the peek gives "hello". Writing "XY" at the same place keeps readable() at 5 and turns the next peek into "XYllo". After consume(5), writing "!" appends one byte, which becomes readable at offset 5. This would catch a peek that served stale bytes or a stale length.

The seek cases already place the offset at both ends of a five-byte file and at three positions between them, so they are the cheapest place to check readable(). After each seek it must equal 5 minus the expected offset, and a peek must give the tail of "hello" from there. For EndTwo, where the offset ends at 3, this means 2 and "lo". For StartBeyond the offset is 5, so the values are 0 and the empty string. At present such a case stops at comparing the offset.

Truncation is the other operation that moves the end of the file. The existing test cuts the file to 3 bytes, which pulls the offset back to 3, and then lengthens it to 5 with zeros. At that point readable() must be 2 and a peek must return two zero bytes. The comparison needs std::string(2, '\0') and not a string literal, since a literal converted from a C string would stop at its first zero.

For refusals I compare the full error and not just its kind. Without the read bit, read() fails with OperationNotSupported naming "read", and FileHandle documents that readable() fails as read() does. peek() is the first half of a read, so it should name the same operation. I check both calls on the empty-mode handle and on the write-only handle. After close, both must fail with InvalidFileDescriptor in every mode that the loop covers.

Two small helpers in the fixture keep the tests short. fill() writes the content through a writer and closes it, because a reader cannot open the file while a writer holds the lock word. peeked() returns the next bytes as a string and takes the handle by const reference, so it also states at compile time that looking ahead does not modify the handle. It uses a std::vector as its buffer, which calls for including <vector>. The central test still calls peek() directly, because only there does the untouched rest of the buffer matter.

I considered checking only that a peek followed by a consume equals a read(). That is shorter, but it would pass if both paths made the same mistake, and it says nothing about the state between the two steps. Literal bytes, offsets and counts make a failure readable on its own. The checks already present keep their expectations, and the comment at the top of the file gains a mention of the two-step read so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // File handles: opening, the per-file lock word as a state machine,
-// offsets and clamping, and the closed state.
+// offsets and clamping, the read in two steps (peek, then consume), and the
+// closed state.
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/panic.h"
 #include "fs_test_support.h"
@@ -26,6 +28,20 @@
   // The values seen in these tests: 0 when unlocked, a positive count of open readers, and -1
   // while one writer holds the file.
   int32_t flag() { return flag_of(*fs, f); }
+  // Writes content at the start of /f through a writer that is closed again, so that readers can
+  // open the file afterwards.
+  void fill(std::string_view content) {
+    FileHandle w = open("w");
+    MUST(w.write({reinterpret_cast<const uint8_t*>(content.data()), content.size()}));
+    MUST(w.close());
+  }
+  // The next bytes of a handle, at most n of them, as peek gives them. The handle is const, since
+  // looking ahead does not change it.
+  static std::string peeked(const FileHandle& h, size_t n) {
+    std::vector<uint8_t> buf(n);
+    const size_t got = MUST(h.peek(buf));
+    return std::string(buf.data(), buf.data() + got);
+  }
 
   FsPtr fs = FileSystem::create();
   InodeId f = 0;
@@ -114,6 +130,13 @@
   auto read = e.read(buf);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().to_string(), "File does not support the specified operation: read");
+  // Looking ahead needs the read bit too, and its refusal names the same operation.
+  auto peek = e.peek(buf);
+  ASSERT_FALSE(peek.ok());
+  EXPECT_EQ(peek.error(), IoError::operation_not_supported("read"));
+  auto readable = e.readable();
+  ASSERT_FALSE(readable.ok());
+  EXPECT_EQ(readable.error(), IoError::operation_not_supported("read"));
   auto written = e.write(std::span<const uint8_t>(buf, 1));
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().to_string(), "File does not support the specified operation: write");
@@ -127,6 +150,12 @@
   auto by_writer = w_only.read(buf);
   ASSERT_FALSE(by_writer.ok());
   EXPECT_EQ(by_writer.error(), IoError::operation_not_supported("read"));
+  auto peek_by_writer = w_only.peek(buf);
+  ASSERT_FALSE(peek_by_writer.ok());
+  EXPECT_EQ(peek_by_writer.error(), IoError::operation_not_supported("read"));
+  auto readable_by_writer = w_only.readable();
+  ASSERT_FALSE(readable_by_writer.ok());
+  EXPECT_EQ(readable_by_writer.error(), IoError::operation_not_supported("read"));
 }
 
 TEST_F(Handles, NothingOpensAFileClaimedForRemoval) {
@@ -209,6 +238,95 @@
   EXPECT_EQ(h.offset(), 4u);
 }
 
+TEST_F(Handles, PeekLeavesTheOffsetAndConsumeMovesIt) {
+  fill("hello");
+  FileHandle h = open("r");
+  uint8_t buf[8];
+  std::memset(buf, 0xAA, sizeof buf);
+  // A peek copies the 5 bytes a read would, and leaves the rest of the buffer and the offset alone.
+  EXPECT_EQ(MUST(h.peek(buf)), 5u);
+  EXPECT_EQ(std::string(buf, buf + 5), "hello");
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(buf[i], 0xAA) << "byte " << i << " beyond the data changed";
+  EXPECT_EQ(h.offset(), 0u);
+  EXPECT_EQ(MUST(h.readable()), 5u);
+  // Nothing was consumed, so the next peek starts at the same byte.
+  EXPECT_EQ(peeked(h, 2), "he");
+  EXPECT_EQ(h.offset(), 0u);
+  h.consume(2);
+  EXPECT_EQ(h.offset(), 2u);
+  EXPECT_EQ(MUST(h.readable()), 3u);
+
+  // A plain read shares the offset: it goes on after the consumed bytes.
+  uint8_t two[2];
+  EXPECT_EQ(MUST(h.read(two)), 2u);
+  EXPECT_EQ(std::string(two, two + 2), "ll");
+  EXPECT_EQ(MUST(h.readable()), 1u);
+  EXPECT_EQ(peeked(h, 8), "o");
+  h.consume(1);
+  // At the end nothing is readable and a peek returns 0 bytes.
+  EXPECT_EQ(MUST(h.readable()), 0u);
+  EXPECT_EQ(peeked(h, 8), "");
+  h.consume(0);
+  EXPECT_EQ(h.offset(), 5u);
+}
+
+TEST_F(Handles, TwoStepReadsGoThroughALongFileInPieces) {
+  // 50 different bytes: more than a file keeps inline, so they are on the heap.
+  std::string content;
+  for (int i = 0; i < 50; ++i) content.push_back(static_cast<char>('0' + i));
+  fill(content);
+  FileHandle h = open("r");
+  std::string seen;
+  // Pieces of 16 bytes leave 34, 18 and 2; the last piece is the 2 that remain.
+  for (size_t left : {50u, 34u, 18u, 2u}) {
+    EXPECT_EQ(MUST(h.readable()), left);
+    const std::string piece = peeked(h, 16);
+    ASSERT_EQ(piece.size(), left < 16 ? left : size_t{16});
+    h.consume(piece.size());
+    seen += piece;
+  }
+  EXPECT_EQ(MUST(h.readable()), 0u);
+  EXPECT_EQ(seen, content);
+}
+
+TEST_F(Handles, EachReaderConsumesForItself) {
+  fill("hello");
+  FileHandle r1 = open("r");
+  FileHandle r2 = open("r");
+  EXPECT_EQ(peeked(r1, 3), "hel");
+  r1.consume(3);
+  // Only the first reader has moved.
+  EXPECT_EQ(r1.offset(), 3u);
+  EXPECT_EQ(r2.offset(), 0u);
+  EXPECT_EQ(MUST(r1.readable()), 2u);
+  EXPECT_EQ(MUST(r2.readable()), 5u);
+  EXPECT_EQ(peeked(r1, 8), "lo");
+  EXPECT_EQ(peeked(r2, 8), "hello");
+  // Looking ahead and consuming leave the count of readers as it was.
+  EXPECT_EQ(flag(), 2);
+}
+
+TEST_F(Handles, PeekSeesWhatTheHandleItselfWrites) {
+  FileHandle h = open("rw");
+  EXPECT_EQ(MUST(h.readable()), 0u);
+  EXPECT_EQ(peeked(h, 8), "");
+  // A write does not move the offset, so what it wrote is readable at once.
+  MUST(h.write(bytes("hello")));
+  EXPECT_EQ(MUST(h.readable()), 5u);
+  EXPECT_EQ(peeked(h, 8), "hello");
+  // Overwriting after a peek changes the bytes of the next one, not their number.
+  MUST(h.write(bytes("XY")));
+  EXPECT_EQ(MUST(h.readable()), 5u);
+  EXPECT_EQ(peeked(h, 8), "XYllo");
+  h.consume(5);
+  EXPECT_EQ(MUST(h.readable()), 0u);
+  // At the end a write appends, and just the new byte is readable.
+  MUST(h.write(bytes("!")));
+  EXPECT_EQ(MUST(h.readable()), 1u);
+  EXPECT_EQ(peeked(h, 8), "!");
+  EXPECT_EQ(h.offset(), 5u);
+}
+
 TEST_F(Handles, TruncateCutsShortAndLengthensUnderTheWriteHandleOnly) {
   {
     FileHandle reader = open("r");
@@ -227,6 +345,9 @@
   MUST(h.truncate(5));  // lengthened with zeros; the offset stays
   EXPECT_EQ(h.offset(), 3u);
   EXPECT_EQ(file_bytes(*fs, f), std::string("aaa\0\0", 5));
+  // The two zeros after the offset are readable like any other bytes.
+  EXPECT_EQ(MUST(h.readable()), 2u);
+  EXPECT_EQ(peeked(h, 8), std::string(2, '\0'));
   // Truncating does not give up the writer's hold on the word.
   EXPECT_EQ(flag(), FileLock::WRITE_EXCLUSIVE);
   MUST(h.close());
@@ -254,6 +375,9 @@
   ASSERT_EQ(h.offset(), c.start);
   MUST(h.seek(c.origin, c.distance));
   EXPECT_EQ(h.offset(), c.expected);
+  // What is left to read is the tail of the file from the new offset.
+  EXPECT_EQ(MUST(h.readable()), 5 - c.expected);
+  EXPECT_EQ(peeked(h, 8), std::string("hello").substr(c.expected));
 }
 
 constexpr size_t kMax = std::numeric_limits<size_t>::max();
@@ -286,6 +410,9 @@
     EXPECT_FALSE(h.id().has_value());
     uint8_t buf[1];
     EXPECT_IO_ERR(h.read(buf), InvalidFileDescriptor) << m;
+    // Looking ahead fails as the read does, whatever the mode was.
+    EXPECT_IO_ERR(h.peek(buf), InvalidFileDescriptor) << m;
+    EXPECT_IO_ERR(h.readable(), InvalidFileDescriptor) << m;
     EXPECT_IO_ERR(h.write(bytes("x")), InvalidFileDescriptor) << m;
     EXPECT_IO_ERR(h.seek(SeekOrigin::Start, 0), InvalidFileDescriptor) << m;
     EXPECT_IO_ERR(h.close(), InvalidFileDescriptor) << m;
